When the scenery coverage test finds the clear colour showing through, its failure text gives only the rows, such as "370-379". That does not tell whether a seam between two pictures opened mid-view or a layer ended short of the right edge, and those faults have different causes. Each reported band should also give the outermost columns in which the clear colour shows, counted from the left of the view. A fully covered view must still report an empty text. The reporting itself should be tested on known gaps, so that an empty report can be trusted.

`uncoveredBands` reads the whole 800x480 view back and turns every run of rows that contains the clear colour into a "first-last" pair. The inner loop over `x` carries `!open` in its condition, so it leaves a row at the first matching pixel. The column of that pixel is known for a moment and then dropped, because only the boolean `open` survives the loop. The report can therefore never say where in a row the hole lies.

That matters because the scenery scrolls horizontally. A hole a few columns wide in the middle of the view suggests a bad join between neighbouring pictures, while a hole that touches column 799 suggests that a layer ends too early on the right. Both can cover the same rows, and then the present text is identical for both. Whoever reads the failure has to reproduce it and look at the picture to tell them apart.

I keep the row bands and add the smallest and largest uncovered column of each band, tracked in `left` and `right` while the rows are scanned. For that, the inner loop has to go through the full row instead of stopping at the first hit. This adds no work for a covered row, which is already scanned to its end because `open` never becomes true there. Only uncovered rows cost more, and those belong to a failing case.

The alternative is to report every separate rectangle or every run of columns. Sloping picture edges could then turn one hole into dozens of entries, because the column runs would differ from row to row. A single column range per band stays short and still answers the question of mid-view or edge. The price is that two holes side by side in the same rows are reported as one wide range, so the comment on the function says that the columns are the outermost ones.

Take a hole at GL columns 300 to 319 and GL rows 100 to 109, counted from the bottom. The band closes at `y` = 110, so the first row from the top is 480 - 110 = 370 and the last is 479 - 100 = 379. Today the text is "370-379 ", and with the columns it becomes "370-379 (x 300-319) ". A hole of 8 columns in the top right corner, 20 rows high, gives "0-19 " today and "0-19 (x 792-799) " afterwards, which points straight at the right edge.

The two trackers have to be reset when a band closes, together with `start`. Otherwise the second band would inherit the columns of the first, and the corner hole above would be reported as x 300-799. The outer loop runs one step past the last row so that a band touching the top is closed as well. The inner loop does not run in that step, because `y < kitetest::kGLTestHeight` stays in its condition, so no pixel outside the buffer is read. A view without the clear colour never sets `start`, so the result remains the empty text, which is probably what the coverage check compares against.

The detector also deserves a test of its own, since a helper that wrongly returned an empty text would make a coverage check pass without proving anything. I paint known rectangles with a scissored clear, which needs no picture and no layer. The clear goes through `kitetest::clearColor`, which flushes queued quads first, and the scissor test is switched off again afterwards so that it cannot clip later drawing.

The cases to pin down are the untouched view, which must report all rows and columns, the fully painted view, which must report nothing, and a single hole in the middle. After those come two separate bands, where the reset matters and the lower band comes first because the scan starts at the bottom. The last case is a second hole directly above the first one but further left. Its rows touch, so the result must be one band, "360-379 (x 100-319) ", which fixes the outermost-column rule.

@@ -3,6 +3,7 @@
 // behind the road. Drawn over the generated bundle on the offscreen context and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,33 +37,66 @@
         kitetest::clearColor(1, 0, 1, 1);
     }
 
-    // Rows of the view in which the clear colour shows, as "first-last" bands.
+    // Where the clear colour shows in the view: bands of rows from the lowest up, each with the
+    // outermost columns it shows in, as "first-last (x left-right) ". Empty when all is covered.
     static std::string uncoveredBands() {
         std::vector<ktColor4B> px =
             kitetest::readPixels(0, 0, kitetest::kGLTestWidth, kitetest::kGLTestHeight);
         std::string bands;
         int start = -1;
+        int left = kitetest::kGLTestWidth;
+        int right = -1;
         for (int y = 0; y <= kitetest::kGLTestHeight; ++y) {
             bool open = false;
-            for (int x = 0; y < kitetest::kGLTestHeight && x < kitetest::kGLTestWidth && !open;
-                 ++x) {
+            for (int x = 0; y < kitetest::kGLTestHeight && x < kitetest::kGLTestWidth; ++x) {
                 const ktColor4B& c = px[static_cast<size_t>(y * kitetest::kGLTestWidth + x)];
-                open = c.r > 250 && c.g < 5 && c.b > 250;
+                if (c.r > 250 && c.g < 5 && c.b > 250) {
+                    open = true;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
             }
             if (open && start < 0)
                 start = y;
             if (!open && start >= 0) {
-                // Reported from the top of the view, as on screen.
+                // Rows are reported from the top of the view, as on screen.
                 bands += std::to_string(kitetest::kGLTestHeight - y) + "-" +
-                         std::to_string(kitetest::kGLTestHeight - 1 - start) + " ";
+                         std::to_string(kitetest::kGLTestHeight - 1 - start) + " (x " +
+                         std::to_string(left) + "-" + std::to_string(right) + ") ";
                 start = -1;
+                left = kitetest::kGLTestWidth;
+                right = -1;
             }
         }
         return bands;
     }
 
+    // Fills a rectangle (GL's coordinates, origin bottom left) as covered or uncovered.
+    static void paint(int x, int y, int w, int h, bool covered) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+        const float c = covered ? 0.0f : 1.0f;
+        kitetest::clearColor(c, 0, c, 1);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     CoverHost host;
 };
+
+TEST_F(SceneryCoverageTest, UncoveredBandsGiveTheRowsAndColumnsOfKnownGaps) {
+    // Nothing is drawn over the clear colour yet.
+    EXPECT_EQ(uncoveredBands(), "0-479 (x 0-799) ");
+    paint(0, 0, kitetest::kGLTestWidth, kitetest::kGLTestHeight, true);
+    EXPECT_EQ(uncoveredBands(), "");
+    paint(300, 100, 20, 10, false);
+    EXPECT_EQ(uncoveredBands(), "370-379 (x 300-319) ");
+    // A second band, in the top right corner, has its own columns.
+    paint(792, 460, 8, 20, false);
+    EXPECT_EQ(uncoveredBands(), "370-379 (x 300-319) 0-19 (x 792-799) ");
+    // Gaps in touching rows make one band with the outermost columns of both.
+    paint(100, 110, 5, 10, false);
+    EXPECT_EQ(uncoveredBands(), "360-379 (x 100-319) 0-19 (x 792-799) ");
+}
 
 struct Phase {
     int mapType;
